Placing finished items should work as a real move on destinations where a plain rename is not possible. Today, when a file has to be copied to another filesystem, the staged source stays behind and takes up space until the job ends. A symbolic link given as the source is refused there. A finished folder cannot be placed at all where the filesystem lacks no-replace renames. We want the source gone after a successful copy, links recreated with their target and times, and folders placed there too, still without merging into or replacing one that has content.

The three complaints share one cause: placing an item is treated as a move, but the code only behaves like a full move when one particular rename call succeeds. JobFiles.h describes placeFile as moving a finished file, by rename on the same filesystem and otherwise by a copy. copyAcross is that copy, and it returns as soon as FileCopy::copy reports success. Nothing in it touches source, so the staged file and the placed file both exist until something else cleans up.

The work folders are removed with the job, so the leftover is not permanent. It still matters for size. If an extraction stages 40 GB on one filesystem and places it on another, the staged 40 GB stays occupied while the copies are made. Removing each source right after its copy frees that space file by file, and it gives callers what a rename already gives them: a source name that is gone.

The link case is a plain refusal. The copier is documented to take regular files and not to follow a source link unless followSourceLink is set, and copyAcross sets only placement. Take a staged link current that holds releases/3, bound for another filesystem. Today FileCopy::copy fails and copyAcross returns SevenZipCode::FileNotCreated, which is 11. Setting followSourceLink would be the wrong remedy, because it would put the contents of the link's target under dest instead of a link.

So copyAcross needs to look at the source first. An lstat tells whether it is a link, and for a link I read the target and make a new link at dest. With the example above, linkTarget returns the ten bytes releases/3, the link appears at dest, and the result is 0. A rename would also have kept the link's own times, so I pass the lstat result to FileCopy::setTimesAt, whose header says it handles a link itself. That call ignores failures, which is fine here, since times are not worth a failed placement.

Making the link is already solved by placeLinkAt, which creates it under a work name and renames it. placeLink wraps that with opening the parent folder and closing it again. I could call placeLink from copyAcross, but placeLink also records dest in m_createdFiles when nothing was there, and placeFile probably does the same after a successful copy, so the path could be recorded twice. I prefer to take the open, place and close steps into a small helper, linkAtPath, that returns 0 or an errno. placeLink and copyAcross both use it, and placeLink still returns FileNotCreated with errno set when the parent cannot be opened.

Removing the source deserves more care than a bare unlink. A rename between two mounts of the same filesystem also fails with EXDEV, so source and dest can be two spellings of one directory entry, for example through a bind mount. The copy then replaces that entry with the new file, and an unconditional unlink of source would delete the only remaining copy. Comparing the path strings does not catch this, because the strings differ.

The identity of the item does catch it. I keep the stat taken before the copy and, afterwards, unlink only if source still has the same st_dev and st_ino. Suppose source was inode 500 and the work file got inode 731. In the bind mount case source now names 731, so it is left alone. In the ordinary case it still names 500 and is removed. The same check spares a file that somebody else has put under the source name in the meantime. If the unlink itself fails, the item is still placed, so the result stays Success.

The order of the failure paths matters as well. When m_copyPlace.setFolder refuses the folder, or when the copier fails, copyAcross must return before the source is dropped, because the source is then the only complete item. For a link I do not set the copy place: the note it writes is for the copier's work files, and placeLinkAt uses its own .qk-part- name, just as it does when it is called through placeLink.

placeTree is the remaining gap. It relies on RENAME_NOREPLACE and returns false on any error. A filesystem that does not implement the flag answers EINVAL, so moving a staged photos folder to a free name beside it fails although an ordinary rename would do. The archiver appears to have another route when placeTree returns false, but the whole-folder move is simply lost there. Dropping the flag is not an option, since a plain rename silently replaces an empty folder that was there before the job.

mkdir gives the missing exclusivity. It fails if anything already has the name, a dangling link included, and rename replaces a directory only while that directory is empty. So on EINVAL or ENOSYS I create dest with mode 0700 and rename the source over it. For a free photos name the result is now true and the tree is recorded for rollback. If photos exists, mkdir fails with EEXIST and nothing is touched. If another program writes into the new folder before the rename, the rename fails, rmdir cannot remove the non-empty folder, and the content survives.

This fallback is slightly weaker than the flag. A watcher may briefly see an empty folder, and a kill between the two calls leaves that empty folder behind. I accept both, because the fallback runs only on EINVAL or ENOSYS. Other errors, EXDEV and EEXIST among them, still return false at once, which keeps the header's promise that a tree is moved in one rename or not at all. EINVAL also covers moving a folder into itself; there the second rename fails too and the claimed folder is removed again.

A test should use two filesystems, for instance a temporary folder and /dev/shm, and be skipped when they are the same. It should pin down that a copied file arrives with its content and its source is gone, that a link arrives with the same target and modification time, even when dangling, and that a refused or failed copy leaves the source in place. The bind mount case and the missing flag need special mounts, so those are probably better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 bool existsNoFollow(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// What the symbolic link at path holds; empty (errno set) when it cannot be read.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized); // no link holds more
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// Ends a move that had to copy: removes the source, but only while its name still holds the item that was copied.
+// Through two mounts of one folder source and dest can be the same name, which holds the new item by then.
+void dropCopied(const QByteArray& source, const struct stat& copied) {
+    struct stat now;
+    if (::lstat(source.constData(), &now) == 0 && now.st_dev == copied.st_dev && now.st_ino == copied.st_ino)
+        ::unlink(source.constData());
 }
 
 QByteArray cleanPath(const QByteArray& path) {
@@ -40,6 +59,29 @@
 // The work name beside an item, in its folder: where a new item is made before it replaces the item in one rename.
 const QByteArray kPartPrefix = QByteArrayLiteral(".qk-part-");
 
+// placeLinkAt for a path. 0 or an errno.
+int linkAtPath(const QByteArray& dest, const QByteArray& target) {
+    const int folder = ::open(parentOf(dest).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    const int error = placeLinkAt(folder, dest.mid(dest.lastIndexOf('/') + 1), target);
+    ::close(folder);
+    return error;
+}
+
+// Moves a folder to dest where RENAME_NOREPLACE is not known: mkdir() takes the name only when it is free, and
+// rename() replaces a folder only while it is empty, so nothing put there by others is lost.
+bool renameOntoClaimed(const QByteArray& source, const QByteArray& dest) {
+    if (::mkdir(dest.constData(), 0700) != 0)
+        return false;
+    if (::rename(source.constData(), dest.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::rmdir(dest.constData());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 JobFiles::~JobFiles() {
@@ -81,8 +123,12 @@
 
 bool JobFiles::placeTree(const QByteArray& source, const QByteArray& dest) {
     // RENAME_NOREPLACE: a folder that appeared meanwhile is never merged into or replaced.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, dest.constData(), RENAME_NOREPLACE) != 0)
-        return false;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, dest.constData(), RENAME_NOREPLACE) != 0) {
+        // Not every filesystem (EINVAL) or kernel (ENOSYS) knows the flag.
+        const bool flagUnknown = errno == EINVAL || errno == ENOSYS;
+        if (!flagUnknown || !renameOntoClaimed(source, dest))
+            return false;
+    }
     m_createdTrees.append(dest);
     return true;
 }
@@ -115,11 +161,7 @@
 int JobFiles::placeLink(const QByteArray& target, const QByteArray& dest) {
     struct stat st;
     const bool existed = ::lstat(dest.constData(), &st) == 0;
-    const int folder = ::open(parentOf(dest).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return SevenZipCode::FileNotCreated;
-    const int error = placeLinkAt(folder, dest.mid(dest.lastIndexOf('/') + 1), target);
-    ::close(folder);
+    const int error = linkAtPath(dest, target);
     if (error != 0) {
         errno = error;
         return SevenZipCode::FileNotCreated;
@@ -130,6 +172,22 @@
 }
 
 int JobFiles::copyAcross(const QByteArray& source, const QByteArray& dest) {
+    struct stat copied;
+    if (::lstat(source.constData(), &copied) != 0)
+        return SevenZipCode::FileNotCreated;
+    if (S_ISLNK(copied.st_mode)) {
+        // The copier takes regular files only: a link is made anew at dest, with the times of the source.
+        const QByteArray target = linkTarget(source);
+        if (target.isEmpty())
+            return SevenZipCode::FileNotCreated;
+        if (const int error = linkAtPath(dest, target)) {
+            errno = error;
+            return SevenZipCode::FileNotCreated;
+        }
+        FileCopy::setTimesAt(AT_FDCWD, dest, copied.st_atim, copied.st_mtim);
+        dropCopied(source, copied);
+        return SevenZipCode::Success;
+    }
     FileCopy::Options options;
     options.placement = FileCopy::Placement::AtomicReplace;
     // The work file is made beside dest: noted while it is written, for a job killed with the program.
@@ -137,7 +195,10 @@
         errno = refused;
         return SevenZipCode::FileNotCreated;
     }
-    return FileCopy::copy(source, dest, options).ok() ? SevenZipCode::Success : SevenZipCode::FileNotCreated;
+    if (!FileCopy::copy(source, dest, options).ok())
+        return SevenZipCode::FileNotCreated;
+    dropCopied(source, copied);
+    return SevenZipCode::Success;
 }
 
 void JobFiles::rollback() {
